The information text for an enhanced metafile gives its version, sizes and counts, but not who made it or what it is called. Many such files record the creating application and a picture title, and Windows can return both. On Windows, show each of these names on its own line at the end of the text when it is present. Overlong names should be cut to fit the text. Files without names, and other platforms, keep today's text.

When a caller passes a text buffer, PlayEnhancedMetafile fills it with one snprintf call that takes every value from the ENHMETAHEADER: version, file size, records, handles, width and height. An enhanced metafile can also carry an optional description string with the name of the creating application and the title of the picture. The function never asks for that string, so the text tells a user how many records a file has, but not that it is a chart saved by a particular program.

The header only holds the length and offset of the description, so the string itself has to come from the system. On Windows, GetEnhMetaFileDescriptionA returns it in the same char encoding that the text already uses. The portable Win32 subset for other hosts does not declare this call or any call that hands out the raw bits of an enhanced metafile. I therefore keep the new code under _WIN32, and other platforms produce exactly the text they produce now. Adding fields to the existing format string would be simpler, but it would print empty labels for files without names. Appending a line per name avoids that and leaves the existing lines and their order alone.

The description consists of two null-terminated strings, one after the other, followed by a further null. The title therefore starts one character after the end of the application name. The risk lies in a long description, because the system may cut it without a terminator. I use a zeroed buffer of 256 bytes and let the call fill at most 254 of them. If all 254 are taken by an application name, strlen stops at index 254 and the title pointer lands on index 255, which is still zero. The title is then empty and gets no line, and nothing is read outside the buffer.

A return value of 0 means that there is no description, and GDI_ERROR means that the call failed. Both leave the text as it stands, since a missing name is no reason to report a problem. Each line is appended with snprintf, limited to what remains of METAFILE_TEXT_SIZE, which is 500. The existing lines take fewer than 200 characters even with the largest values, so names of up to 254 bytes in total fit behind them.

Take a file with bounds 0, 0, 99, 99 whose description holds "Draw" and "Chart". Today the text ends with "width: 100 \nheight: 100 \n". With the change, "application: Draw \ntitle: Chart \n" follows on Windows. If the application name is empty and only "Chart" is recorded, only the title line follows. If there is no description at all, the text still ends with the height line.

A Windows test should pin down four cases: both names, title only, no description, and an application name longer than 254 characters, which must appear cut and without a title line. The names are looked up only when text is given, so a call that only plays the picture does no extra work. The bounds, the playback and the return value do not depend on the lookup. Existing Windows tests that compare the whole text probably use metafiles without a description, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // The header as the program reads it: 100 bytes, the size member preset.
@@ -13,6 +14,30 @@
     header->nSize = 100;
     return GetEnhMetaFileHeader(metafile, 100, header) != 0;
 }
+
+#ifdef _WIN32
+// Adds one line to the information text, none for an empty value; what does
+// not fit into the text is cut off.
+void AppendTextLine(char* text, const char* label, const char* value) {
+    if (!*value) return;
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, METAFILE_TEXT_SIZE - used, "%s: %s \n", label, value);
+}
+
+// The application and the picture title a metafile may record: two strings,
+// one behind the other, each ended by a null.
+void AppendRecordedNames(HENHMETAFILE metafile, char* text) {
+    // The last two bytes stay zero, so that both strings end inside the buffer
+    // even when the system cuts a long description short.
+    char names[256] = {};
+    UINT got = GetEnhMetaFileDescriptionA(metafile, UINT(sizeof(names) - 2), names);
+    if (got == 0 || got == GDI_ERROR) return;
+    const char* application = names;
+    const char* title = application + std::strlen(application) + 1;
+    AppendTextLine(text, "application", application);
+    AppendTextLine(text, "title", title);
+}
+#endif
 } // namespace
 
 HPALETTE CreateMetafilePalette(HENHMETAFILE metafile) {
@@ -40,7 +65,7 @@
     if (!ReadHeader(metafile, &header)) return 0;
     const RECTL& b = header.rclBounds;
     if (bounds) *bounds = MetafileRect{b.left, b.top, b.right, b.bottom};
-    if (text)
+    if (text) {
         std::snprintf(text, METAFILE_TEXT_SIZE,
                       "image type: Enhanced Metafile EMF \nversion: 0x%lx \nfile size: %lu "
                       "\nnumber of records: %lu \nnumber of handles: %u\nwidth: %u \nheight: %u \n",
@@ -48,6 +73,10 @@
                       (unsigned long)header.nRecords, unsigned(header.nHandles),
                       uint32_t(b.right) - uint32_t(b.left) + 1u,
                       uint32_t(b.bottom) - uint32_t(b.top) + 1u);
+#ifdef _WIN32
+        AppendRecordedNames(metafile, text);
+#endif
+    }
     bool pixelFormatSet = false;
     if (header.bOpenGL) PrepareMetafileOpenGL(dc, metafile, &pixelFormatSet);
     RECT rect = {target.left, target.top, target.right, target.bottom};
